A job run through UpdateWorkers cannot safely start a follow-up job while the application is waiting for workers. stop_all and wait_idle can return with the follow-up still running, and the stop flag is lowered under it, which breaks the promise that no worker outlives a quit. Let jobs start follow-ups: stopping should keep the flag raised for them and wait for them, and wait_idle should count them against the same timeout. Workers that a call is already waiting for should still show in running, and wait_idle should not report idle while another call is waiting for them.

The gap sits in Registry::join. It swaps the whole threads list into a local vector, waits for those threads, puts back the ones that miss the deadline and returns. The list is read exactly once, at the beginning. If one of those workers calls UpdateWorkers::start before it finishes, the new thread lands in threads after the swap, and this join neither waits for it nor lets it influence the return value.

Suppose job A starts job B, A finishes after about 50 ms, and B needs 2000 ms. If wait_idle(5000) takes out the list while it holds just A, the present code waits for A, deletes it and returns true after about 50 ms, although B is running. With the new loop, the second round takes out B, waits for it as well, and the third round finds the list empty, so the result is true after roughly two seconds. With wait_idle(500) the answer changes from true to false, and B goes back on the list.

For a stop the consequence is worse. stop_and_join sets g_stopping to true, calls join with QDeadlineTimer::Forever and then sets the flag to false. In the same scenario the flag drops as soon as A is gone, so B may see it raised only briefly or not at all. The registry's destructor goes through the same function, so B could even survive the registry. The header promises that every worker is told to stop and is waited for, and a follow-up escapes both halves of that.

The simplest cure is to repeat the swap and the wait until the list is found empty under the lock. This terminates for the right reason: a follow-up is added by a worker before that worker finishes, so once every thread taken out has been waited for, any follow-up it started is already on the list. stop_and_join itself needs no new statement, because the flag is lowered after join returns. I considered refusing new jobs while the flag is up, but the present code runs such a job, and dropping it silently would leave its caller without any result. Running it with the flag raised lets it end the way any other stopped job does.

The loop must not spin when a thread cannot be waited for. If wait returns false, the round finishes its batch, puts that thread back and join returns false. That covers an expired deadline, and it also covers a job that waits from its own thread, since QThread refuses to wait on itself. The deadline stays one fixed moment across rounds, so three busy workers plus their follow-ups still share the same 500 ms instead of getting a fresh allowance per round.

Letting a worker call start exposes a race that hardly matters while starts and waits share the application's thread. Today start first calls r->add(t) and then t->start(). A join on another thread could take t out between the two calls. QThread::wait returns true for a thread that has not been started, so join would delete t, and t->start() would then use a dead object. I therefore move the start into add, under the same mutex as the push_back. A join then sees either no entry or a started thread, and UpdateWorkers::start no longer touches t after add returns.

The count has a related blind spot. While join waits, its threads are in a local vector, and count looks at threads alone. A job that calls running while the application waits for it gets 0, even though it is running at that very moment. I add a second member, joining, that holds what the current joins have taken out, and count walks both lists. In the single-job case the answer becomes 1.

Keeping the entries in threads during the wait would look simpler, but swapping them out has a purpose: whoever takes a thread out is the one who deletes it, and two joins at once never wait for and delete the same object. With joining that ownership stays clear. Each entry is erased from joining under the lock before the object is deleted, so count cannot dereference a deleted pointer. The delete itself stays outside the lock, as it is today, because destroying a job may run destructors of whatever it captured.

The second list also settles what join reports when threads is empty. Today a second join running at the same time finds nothing and returns true, although the first one is still waiting for busy workers. Returning joining.empty() makes that false. In a join that runs alone, its own batch has been erased from joining by the time it looks again, so the ordinary result is still true.

Thread affinity needs care too. A QThread object created inside a job lives in that worker's thread, whereas one created on the application's thread lives there. I move each new object to the registry's thread before adding it; when it already lives there, moveToThread does nothing. For the same reason reap returns at once when it is called from another thread, so a start made by a job does not destroy other jobs' objects on a worker. The price is that a chain of follow-ups leaves finished entries listed until the next start from the application's thread or the next wait. They are not counted as running, so I accept that.

One limit remains by design. A job that ignores the flag already holds up the exit, because the stop waits without limit. A job that keeps starting follow-ups in spite of the raised flag now does the same, and the comment in stop_and_join should say so. The known callers start their jobs with a function that receives the flag, so a follow-up has the same means of noticing a stop.

Tests should pin down three things. A job that starts a slower follow-up must make wait_idle return false for a short timeout and true, with running at 0, for a generous one. A follow-up that loops until the flag is raised must have ended when stop_all returns, and stopping must read false afterwards. A job that calls running while the main thread is inside wait_idle must see at least 1. The existing waits of 5000 and 10000 ms in the tests should be unaffected unless a job there starts another, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs each job on its own thread and lists the threads in a registry that is a child of the
  * application object, created at the first start. Stopping raises one shared flag, waits for the
- * listed threads and lowers the flag again, so new jobs can run afterwards. Results travel back
- * through post, which queues a function on the application's thread.
+ * listed threads and lowers the flag again, so new jobs can run afterwards. A job may start a
+ * follow-up job from its own thread; stopping and waiting cover the follow-up as well. Results
+ * travel back through post, which queues a function on the application's thread.
  */
 #include "core/update_workers.h"
 
@@ -29,48 +30,67 @@
   // the list is usually empty by now.
   ~Registry() override { stop_and_join(); }
 
+  // Lists the thread and starts it in one step under the lock. A job may add a follow-up while the
+  // application's thread is in join, which would take a thread not yet started for a finished one
+  // and delete it.
   void add(QThread* t) {
     QMutexLocker lock(&mutex);
     threads.push_back(t);
+    t->start();
   }
   void stop_and_join() {
     g_stopping = true;
-    // Waits without limit, so a job that ignores the flag holds up the program's exit.
+    // The flag stays up until the follow-ups started meanwhile have ended too. Waits without limit,
+    // so a job that ignores the flag, or keeps starting follow-ups in spite of it, holds up the
+    // program's exit.
     join(QDeadlineTimer::Forever);
     g_stopping = false;
   }
   bool join(QDeadlineTimer deadline) {
-    // The list is taken out under the lock and waited on without it, so a slow worker does not
-    // block add or count. Threads that miss the deadline are put back.
-    std::vector<QThread*> all;
-    {
-      QMutexLocker lock(&mutex);
-      all.swap(threads);
+    // A worker may add a follow-up before it finishes, so the list is taken out again until it is
+    // found empty. By then every worker waited for has finished and can add no more.
+    for (;;) {
+      // The list is taken out under the lock and waited on without it, so a slow worker does not
+      // block add or count. Meanwhile its threads stand in joining, where count still finds them.
+      std::vector<QThread*> batch;
+      {
+        QMutexLocker lock(&mutex);
+        // Anything in joining at this point is being waited for by a join on another thread.
+        if (threads.empty()) return joining.empty();
+        batch.swap(threads);
+        joining.insert(joining.end(), batch.begin(), batch.end());
+      }
+      bool done = true;
+      for (QThread* t : batch) {
+        // The deadline is a fixed moment shared by all threads, follow-ups included: with 500 ms
+        // and three busy workers the whole call takes about 500 ms, not 1500.
+        const bool finished = t->wait(deadline);
+        {
+          QMutexLocker lock(&mutex);
+          std::erase(joining, t);
+          // Threads that miss the deadline are put back.
+          if (!finished) threads.push_back(t);
+        }
+        if (finished) {
+          delete t;
+        } else {
+          done = false;
+        }
+      }
+      if (!done) return false;
     }
-    bool done = true;
-    std::vector<QThread*> left;
-    for (QThread* t : all) {
-      // The deadline is a fixed moment shared by all threads: with 500 ms and three busy workers
-      // the whole call takes about 500 ms, not 1500.
-      if (t->wait(deadline)) {
-        delete t;
-      } else {
-        done = false;
-        left.push_back(t);
-      }
-    }
-    QMutexLocker lock(&mutex);
-    threads.insert(threads.end(), left.begin(), left.end());
-    return done;
   }
   int count() {
     QMutexLocker lock(&mutex);
     int n = 0;
     for (QThread* t : threads) n += t->isFinished() ? 0 : 1;
+    for (QThread* t : joining) n += t->isFinished() ? 0 : 1;
     return n;
   }
-  // Finished threads are deleted as new ones come, so the list stays short.
+  // Finished threads are deleted as new ones come, so the list stays short. A start made by a job
+  // leaves them for later, so that other jobs' objects are not destroyed on a worker.
   void reap() {
+    if (QThread::currentThread() != thread()) return;
     QMutexLocker lock(&mutex);
     std::erase_if(threads, [](QThread* t) {
       if (!t->isFinished()) return false;
@@ -82,6 +102,8 @@
 
   QMutex mutex;
   std::vector<QThread*> threads;
+  // Taken out of threads by a join that is still waiting for them; that join deletes them.
+  std::vector<QThread*> joining;
 };
 
 // The pointer clears itself when the application deletes the registry, so a later application gets
@@ -104,8 +126,10 @@
   r->reap();
   QThread* t = QThread::create([job = std::move(job)] { job(g_stopping); });
   t->setObjectName(QStringLiteral("tv_update_worker"));
+  // A follow-up's thread object is created on a worker; it is to live where the registry does.
+  t->moveToThread(r->thread());
+  // Once added, t belongs to the registry and may be deleted at any moment.
   r->add(t);
-  t->start();
 }
 
 const std::atomic<bool>& UpdateWorkers::stopping() { return g_stopping; }
